Rework how INSERT ... SELECT puts its values into the target table's column order. Today the order of the target columns is derived again for every member of a union, each time from a fresh copy of the column array and with a quadratic sort. A column number that is out of range is refused only after columns and values have been shuffled. Derive the order once per statement, and refuse a bad number before that list or the column array changes. If several numbers are bad, reporting the first as written is fine. Resulting value lists, NULL filling and the final sorted column array must stay as they are.

onInsertOrder does two jobs in one loop today. It works out the order that the target columns ask for, and it moves the values into that order by swapping cols[i] and v[i] together. Because the order exists only as the effect of those swaps, nothing remains that a second list could use. Every list has to start again from the columns as written.

That is why the ON_UNION case in insertOrder looks the way it does. For each member from nSrc down to 2 it allocates a copy of the column array and passes it down, so that the in-place sort ruins only the copy. The first member comes last and uses up the original. All members compute the same order, since they all start from the same columns.

The sort itself is a bidirectional bubble sort without an early exit, so it makes ncol * (ncol - 1) / 2 comparisons even when the columns are already ascending. For 250 target columns that is 31125 comparisons per list, repeated for each union member. This is no disaster, but it is work whose result is known after the first list.

The range check has a second weakness: it runs after the sort. Take columns with numbers 3 and 0 and values x and y. The present code first swaps them to 0, 3 and y, x, and only then raises ERR_SQL_INTERNAL for 0. The statement fails either way, but the caller's column array and value list are left rearranged, which misleads anyone who inspects them after the error.

I want to separate the two jobs. A small struct, TargetOrder, holds the columns, their count and an index array named written, which lists the indexes into cols by ascending column number. placeValues fills written when it is still null and otherwise only reads it. The column array is not touched while lists are being placed, so the union case needs no copies and can pass the same TargetOrder to each member.

For the sort I use std::stable_sort over the indexes. Stability matters, because the present comment promises that equal column numbers keep their order, and I keep that promise. The index array comes from onAlloc, like the statement's other memory, so nobody has to release it.

With the order known, placing a list is one pass into a new array of m entries, where m is still the larger of ncol and the highest column number. If m equals ncol, the k-th index delivers position k. If m is larger, there are gaps, and the column number minus one is the position. Every entry that is still null afterwards becomes a q_NULL node. This one step covers both the columns named without a value and the columns not named at all, which the present code fills in separate places.

An obvious simplification is to always use the column number minus one and drop the sort. It gives the same result for distinct numbers, but not for repeated ones. With numbers 1 and 1 and values x and y, the present code keeps x, y, while direct placement would give y, NULL. The binder probably refuses a repeated column, but I have no reason to change what happens here, so the sorted order stays. In the gapped case the last of two equal numbers wins today, even if its value is a filled-in NULL. Writing nullptr for a missing value and filling it afterwards preserves that.

Two examples show the new flow. For numbers 4 and 1 with values x and y, the present code sorts to 1, 4 and y, x, and then builds y, NULL, NULL, x. The new code gets written as 1, 0 and m as 4, puts y at position 0 and x at position 3, and fills the two positions between with NULL. For a union of two members into columns numbered 2 and 1, with lists x, y and p, q, the present code copies the columns, sorts the copy to get q, p, and then sorts the original to get y, x. The new code derives 1, 0 once and applies it to both lists, with the same two results.

Callers may hold the value array itself and not only the pointer to it. Today a full list without gaps is rearranged inside its own array, and only a list that grows gets a new one. I keep that distinction: when m equals have, the placed values are copied back into the old array, otherwise *values is redirected. The price is one temporary array per list, where the present code allocates nothing for a full, gapless list outside a union. I accept that, as it comes from command memory and the later union members no longer need their column copies.

The in-place sort of the caller's columns also has to survive. into->cols ends up ascending after the transform, and later phases probably depend on it matching the values. sortColumns does this once, after the walk, from the same index array. onInsertOrder keeps its signature and its effect by building a TargetOrder, placing the single list and sorting the columns, so the tests that call it directly need no change.

One case needs care. If the first member of a union has no output list of its own, the present code leaves the original columns as written, because only the copies were sorted. The placed flag reproduces this. placeValues sets it, the union case clears it after the later members, and sortColumns does nothing unless the first member's list sets it again. Nested unions follow the same rule, since each level clears the flag before it goes on into its own first member.

The checks keep their sequence. Unbound columns still make the step return without doing anything, a wrong value count is still refused before the column numbers are read, and the range check now runs before any value or column moves. The only visible difference is the number recorded when several columns are out of range: it is the first as written and no longer the smallest. For numbers 255 and 0 the record now holds 255 where it held 0, while the error code is the same.

A test should pin the union case with columns written out of order, checking the lists of both members and the ascending column array afterwards. A second should use numbers 4 and 1 with a single value x, which must give NULL, NULL, NULL, x. A third should pass numbers 3 and 0, expect ERR_SQL_INTERNAL, and check that the columns and values still stand as they were given. A repeated number without a gap is worth a fourth, because that is the case a later simplification would break first.

@@ -1,6 +1,9 @@
 // The driver of the ON transform: every query block of a bound statement
 // becomes an ON node; an INSERT ... SELECT then delivers its values in the
 // order of the target table's columns, with NULL for columns that get none.
+#include <algorithm>
+#include <numeric>
+
 #include "sql/lx/lxsess.h"
 #include "sql/on/ondump.h"
 #include "sql/on/onint.h"
@@ -9,11 +12,25 @@
 
 // Control runs from onmain, which sets up the OnStmt, to onTransformStatement, which picks the
 // slot holding the query and has onTransform rewrite it in place. Only for a q_INTO root does
-// insertOrder then walk down to the nodes whose output lists deliver the rows, and onInsertOrder
-// rearranges each list. That step must come after the transform, because it works on ON nodes. It
-// sorts the caller's column array in place together with the values, so whoever needs the written
-// order again must keep a copy.
-void onInsertOrder(OnStmt* s, qn_t** cols, int ncol, qn_t*** values, std::int16_t* count) {
+// insertOrder then walk down to the nodes whose output lists deliver the rows, and placeValues
+// rearranges each list. That step must come after the transform, because it works on ON nodes. The
+// caller's column array stays as written until the lists are done; sortColumns then sorts it in
+// place, so whoever needs the written order again must keep a copy.
+
+namespace {
+
+// The order that the target columns of one INSERT give to its value lists. The first list makes
+// it, later lists only read it.
+struct TargetOrder {
+    qn_t** cols;     // as written until sortColumns
+    int ncol;
+    int* written;    // ncol indexes into cols by ascending column number; null until made
+    bool placed;     // the list that cols has to match was placed
+};
+
+void placeValues(OnStmt* s, TargetOrder* order, qn_t*** values, std::int16_t* count) {
+    qn_t** cols = order->cols;
+    const int ncol = order->ncol;
     if (cols == nullptr || ncol <= 0) return;
     for (int i = 0; i < ncol; ++i)
         if (cols[i] == nullptr || cols[i]->nTyp != q_SC) return;
@@ -22,34 +39,13 @@
     // allowed and are filled up below.
     if (have > ncol || have < 0) ON_FAIL(s, ERR_SQL_INTERNAL, have, ncol);
     qn_t** v = *values;
-    // A target column named without a value receives NULL: the value list
-    // first grows to one value per target column.
-    if (have < ncol) {
-        qn_t** grown = onNewArray(s, ncol);
-        for (int i = 0; i < ncol; ++i) grown[i] = i < have ? v[i] : onNewQn(s, q_NULL);
-        v = grown;
-    }
-    // The number is read from cols on every call, so it follows the swaps. Columns and values must
-    // move together, or a value would land under another column.
     auto colNo = [&](int i) { return static_cast<const qnSc*>(cols[i])->column; };
-    auto swap = [&](int i) {
-        qn_t* t = cols[i];
-        cols[i] = cols[i + 1];
-        cols[i + 1] = t;
-        t = v[i];
-        v[i] = v[i + 1];
-        v[i + 1] = t;
-    };
-    // Bidirectional bubble sort: equal column numbers keep their order.
-    for (int lo = 0, hi = ncol - 1; lo < hi;) {
-        for (int i = lo; i < hi; ++i)
-            if (colNo(i) > colNo(i + 1)) swap(i);
-        // The forward pass has moved the largest remaining number to hi, and the backward pass
-        // moves the smallest to lo, so the range shrinks at both ends.
-        --hi;
-        for (int i = hi; i > lo; --i)
-            if (colNo(i - 1) > colNo(i)) swap(i - 1);
-        ++lo;
+    if (order->written == nullptr) {
+        auto* written = static_cast<int*>(onAlloc(s, sizeof(int) * static_cast<std::size_t>(ncol)));
+        std::iota(written, written + ncol, 0);
+        // Stable: equal column numbers keep their order.
+        std::stable_sort(written, written + ncol, [&](int a, int b) { return colNo(a) < colNo(b); });
+        order->written = written;
     }
     int maxCol = 0;
     for (int i = 0; i < ncol; ++i) {
@@ -60,37 +56,52 @@
         if (c > maxCol) maxCol = c;
     }
     const int m = maxCol > ncol ? maxCol : ncol;
-    // A gap exists only if the highest column number exceeds ncol. For columns (d, a) of t,
-    // numbers 4 and 1, with values x, y: the sort gives 1, 4 with y, x, m becomes 4, and the list
+    // A gap exists only if the highest column number exceeds ncol; the numbers then give the
+    // positions. For columns (d, a) of t, numbers 4 and 1, with values x, y: m is 4, and the list
     // ends as y, NULL, NULL, x.
-    if (m != ncol) {
-        qn_t** out = onNewArray(s, m);
-        for (int i = 0; i < ncol; ++i) {
-            const int c = colNo(i);
-            // Only entries that are still null are filled, which keeps values placed earlier; this
-            // relies on onNewArray delivering cleared entries.
-            for (int pos = 0; pos < c - 1; ++pos)
-                if (out[pos] == nullptr) out[pos] = onNewQn(s, q_NULL);
-            out[c - 1] = v[i];
-        }
-        for (int pos = 0; pos < m; ++pos)
-            if (out[pos] == nullptr) out[pos] = onNewQn(s, q_NULL);
-        v = out;
-    }
-    *values = v;
+    qn_t** out = onNewArray(s, m);
+    for (int k = 0; k < ncol; ++k) {
+        const int i = order->written[k];
+        out[m > ncol ? colNo(i) - 1 : k] = i < have ? v[i] : nullptr;
+    }
+    // A column that is not named, or is named without a value, receives NULL.
+    for (int pos = 0; pos < m; ++pos)
+        if (out[pos] == nullptr) out[pos] = onNewQn(s, q_NULL);
+    // A list that does not grow keeps its array, so every holder of the array sees the new order.
+    if (m == have)
+        std::copy(out, out + m, v);
+    else
+        *values = out;
     *count = static_cast<std::int16_t>(m);
+    order->placed = true;
+}
+
+// Brings the column array into the order of the placed values.
+void sortColumns(OnStmt* s, const TargetOrder* order) {
+    if (!order->placed) return;
+    qn_t** sorted = onNewArray(s, order->ncol);
+    for (int k = 0; k < order->ncol; ++k) sorted[k] = order->cols[order->written[k]];
+    std::copy(sorted, sorted + order->ncol, order->cols);
+}
+
+}  // namespace
+
+void onInsertOrder(OnStmt* s, qn_t** cols, int ncol, qn_t*** values, std::int16_t* count) {
+    TargetOrder order{cols, ncol, nullptr, false};
+    placeValues(s, &order, values, count);
+    sortColumns(s, &order);
 }
 
 namespace {
 
 // Stops at the first node that owns an output list; only a union continues, into its first member.
 // Other kinds, and nodes that are not ON nodes, are left as they are.
-void insertOrder(OnStmt* s, qnInto* into, qn_t* node, qn_t** cols) {
+void insertOrder(OnStmt* s, TargetOrder* order, qn_t* node) {
     while (on_t* on = onOf(node)) {
         switch (on->onTyp) {
         case ON_GROUP: {
             auto* g = static_cast<qnGroup*>(on->qn);
-            onInsertOrder(s, cols, into->ncol, &g->proj, &g->nproj);
+            placeValues(s, order, &g->proj, &g->nproj);
             // The reordering may have replaced the array and its count, so the node's own list is
             // brought back in line with the group's.
             if (on->proj != nullptr) {
@@ -101,7 +112,7 @@
         }
         case ON_SORT: {
             auto* so = static_cast<qnSort*>(on->qn);
-            onInsertOrder(s, cols, into->ncol, &so->proj, &so->nproj);
+            placeValues(s, order, &so->proj, &so->nproj);
             if (on->proj != nullptr) {
                 on->proj->count = so->nproj;
                 on->proj->items = so->proj;
@@ -109,19 +120,16 @@
             return;
         }
         case ON_JOIN: case ON_DISTINCT: case ON_MAD: case ON_SCAN: case ON_TEMP:
-            if (on->proj != nullptr) onInsertOrder(s, cols, into->ncol, &on->proj->items, &on->proj->count);
+            if (on->proj != nullptr) placeValues(s, order, &on->proj->items, &on->proj->count);
             return;
         case ON_UNION:
             // Every member delivers rows for the target, so every member is
             // put into its order, each from the target columns as written;
             // the first member's order is the union's own.
-            for (int i = on->nSrc; i >= 2; --i) {
-                // onInsertOrder sorts the column array it is given, so the later members work on
-                // copies. The first member comes last and may use up the original.
-                qn_t** copy = onNewArray(s, into->ncol);
-                for (int k = 0; k < into->ncol; ++k) copy[k] = cols[k];
-                insertOrder(s, into, on->srArr[i], copy);
-            }
+            for (int i = on->nSrc; i >= 2; --i) insertOrder(s, order, on->srArr[i]);
+            // The column array has to match the first member, so the lists placed so far do not
+            // decide whether it is sorted.
+            order->placed = false;
             node = on->srArr[1];
             break;
         default:
@@ -166,7 +174,9 @@
     case q_INTO: {
         auto* into = static_cast<qnInto*>(r);
         onTransform(s, &into->query, &state, &nCol, map);
-        insertOrder(s, into, into->query, into->cols);
+        TargetOrder order{into->cols, into->ncol, nullptr, false};
+        insertOrder(s, &order, into->query);
+        sortColumns(s, &order);
         break;
     }
     case q_DELETE:
